The tests for the Sony DVDArchitect format check writing and reading separately, and none of them feeds written text back into the reader. So nothing records what happens to captions that are saved in this format and opened again. Please add cases for that whole way. They should show that ordinary captions survive it. They should also pin what it changes: the cut times, the numbers, both kinds of line break, a text with too many lines, and empty texts. The format's behaviour should stay as it is. This matters because a change to one side could break the other unnoticed.

The helper `loaded` takes a list of lines and passes it to `load<SonyDVDArchitect>`. The opening comment also treats the two directions apart: writing cuts milliseconds to hundredths and ends with three CRLFs, while reading splits at bars and joins lines without times to the caption before. Every input of the reader is therefore a line that a person typed into a test or that a test builds itself. If the writer's separator or line ends moved together with their own expectation, the reader could stop understanding the output and no check here would notice.

I want one helper, `reloaded`, that takes captions, writes them and loads the result. Its parts exist already: `written` gives the text of a file as UTF-8, and `decodeLines` in `model/Lines.h` turns the bytes of a file into `Lines`. I could split the text at line feeds inside the test instead, but that would be a second notion of where a line ends. `decodeLines` treats CR LF as a line feed and leaves a bare carriage return inside its line, and that difference decides what happens to a caption of two lines.

`decodeLines` has one documented trait that matters here. With code page 0 and no byte order mark, it gives UTF-8 text without its first line. Passing the written text directly would lose the first caption before the format sees it. I put a line feed in front, so that the dropped line is an empty one. Prefixing a UTF-8 mark is the other choice, but then the cases would also depend on how the format strips marks, which is a separate matter. I include `model/Lines.h` directly, because the test now calls a function that it declares.

The plain case has two captions whose times are whole hundredths, such as 1500 to 2000 ms with "Hello". They should come back equal and with an error count of 0. The zero matters as much as the texts, since it shows that the closing blank lines are not counted as refused lines.

The times need a case of their own. A start of 19.9 ms is written as 1 hundredth and an end of 90000999.9 ms as 25:00:00:99, so they come back as 10 and 90000990 ms. Today no check states this pair of values. The new case does, and it also sends the result through once more and expects the same captions, so the loss happens once and does not build up. Numbers are not written at all. Two captions that both bear 7 come back as 1 and 2, in the order in which they were given, even when the first one starts later.

Line breaks are the least obvious part. A text of "a", CR LF, "b" is written with a bare carriage return, which the reader keeps, so it comes back as "a\rb". A lone line feed passes through the writer, makes a second line in the file, and is joined again with CR LF, so "a\nb" comes back as "a\r\nb". It also follows that six lines parted by lone line feeds meet the limit of five: the sixth is refused and counts as one error. I pin these results as they are, because they are how the format behaves today and not something for a test to correct.

Empty texts depend on their position. Ahead of another caption, the blanks and the tab behind the end time stay, so the line is long enough and gives an empty text. At the end of the file those blanks are trimmed, the line falls below the length the reader needs, and the caption is lost with one error. I use a single empty caption for the second half, because a caption ahead of it would probably raise the separate question of whether the short line joins that caption's text.

The new cases go behind the existing reading cases under their own heading, since they belong to neither direction alone. The opening comment also gets a few words, so that it says that the helpers are used in sequence too. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the SonyDVDArchitect format, whose lines hold a start, a dash between blanks, an end and
- * a text, through the shared load and written helpers. Writing gives hundredths cut from
+ * a text, through the shared load and written helpers, one at a time and then one after the
+ * other. Writing gives hundredths cut from
  * milliseconds, parts captions with a bare line feed and closes with three CRLFs. Reading turns
  * bars into line breaks and joins lines without times to the caption before, up to five lines.
  * Each refused or leftover line counts as one error, and loading appends to the paragraphs a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/line/SonyDVDArchitect.h"
+#include "model/Lines.h"
 #include "unit/formats/Captions.h"
 
 namespace mova {
@@ -16,6 +18,12 @@
 
 Loaded loaded(const Lines& lines) {
   return load<SonyDVDArchitect>(lines);
+}
+
+/// What becomes of captions that are written and then read again.
+Loaded reloaded(const Captions& captions) {
+  // The first line of a file without a mark is dropped, so an empty one goes ahead of the captions.
+  return loaded(decodeLines("\n" + written<SonyDVDArchitect>(captions), 0));
 }
 
 TEST(SonyDVDArchitect, HasItsNames) {
@@ -198,5 +206,40 @@
   EXPECT_EQ(result.errors, 1000000);
 }
 
+// --- Writing and reading again
+
+TEST(SonyDVDArchitect, ReadsWhatItWrites) {
+  // The blank lines at the end of the file are no errors.
+  const Captions captions = {{1, 1500, 2000, u"Hello"}, {2, 3661230, 3662990, u"World"}};
+  EXPECT_EQ(reloaded(captions), (Loaded{captions, 0}));
+}
+
+TEST(SonyDVDArchitect, LosesPartsOfAHundredthOnce) {
+  // A second round finds whole hundredths and changes nothing more.
+  const Captions cut = {{1, 10, 90000990, u"a"}};
+  EXPECT_EQ(reloaded({{1, 19.9, 90000999.9, u"a"}}), (Loaded{cut, 0}));
+  EXPECT_EQ(reloaded(cut), (Loaded{cut, 0}));
+}
+
+TEST(SonyDVDArchitect, LosesNumbersButNotTheOrder) {
+  EXPECT_EQ(reloaded({{7, 2000, 1000, u"b"}, {7, 0, 500, u"a"}}),
+            (Loaded{{{1, 2000, 1000, u"b"}, {2, 0, 500, u"a"}}, 0}));
+}
+
+TEST(SonyDVDArchitect, ChangesLineBreaksOnTheWay) {
+  // A CRLF comes back as the bare carriage return that was written. A lone line feed makes a line
+  // of its own in the file, which is joined with a CRLF and falls under the limit of five lines.
+  EXPECT_EQ(reloaded({{1, 0, 1000, u"a\r\nb"}}), (Loaded{{{1, 0, 1000, u"a\rb"}}, 0}));
+  EXPECT_EQ(reloaded({{1, 0, 1000, u"a\nb"}}), (Loaded{{{1, 0, 1000, u"a\r\nb"}}, 0}));
+  EXPECT_EQ(reloaded({{1, 0, 1000, u"1\n2\n3\n4\n5\n6"}}), (Loaded{{{1, 0, 1000, u"1\r\n2\r\n3\r\n4\r\n5"}}, 1}));
+}
+
+TEST(SonyDVDArchitect, LosesAnEmptyTextAtTheEndOnly) {
+  // The blanks behind the times are trimmed at the end of the file, which leaves too short a line.
+  EXPECT_EQ(reloaded({{1, 0, 1000, u""}, {2, 2000, 3000, u"a"}}),
+            (Loaded{{{1, 0, 1000, u""}, {2, 2000, 3000, u"a"}}, 0}));
+  EXPECT_EQ(reloaded({{1, 0, 1000, u""}}), (Loaded{{}, 1}));
+}
+
 }  // namespace
 }  // namespace mova
